PercentDecode silently turns decoded bytes that are not valid UTF-8 into '?', so a badly encoded link looks like a word that does not exist. Report on stderr where the first bad byte is and its value, leaving the returned text unchanged.

PercentDecode collects the decoded bytes in utf8 and passes them straight to Utf8ToGbk. That conversion is lenient: a sequence that is not UTF-8 becomes '?', with no other sign that anything went wrong. Callers take the result as a word, a command or a date, so a link built from raw GBK bytes, or text that has already been decoded and is decoded again, probably ends in a failed lookup far from the cause. PercentDecode is the last point where the original bytes are still at hand, so the message belongs here.

Searching the result for '?' would not work, because a link may hold a real question mark. ConvertEncoding already gives the answer I need: it returns false on an invalid sequence and leaves in its output whatever converted before that. If I convert from UTF-8 to UTF-8, that output is as long as the valid part of the input, so its size is the offset of the first bad byte. Converting to kMemoryCodePage would detect the same fault, but the lengths would differ and the offset would be lost. The return value still comes from Utf8ToGbk, so callers get the same text as now.

For "ab%FF" the collected bytes are 61 62 FF. Today the result is "ab?" and nothing else happens. With the check the result is still "ab?", and stderr also gets "PercentDecode: invalid UTF-8 at byte 2 of 3 (0xFF), returned as '?'". For "a%20b" the result is "a b" both before and after, with no message.

Only the first bad sequence is reported, which is enough to recognise a wrong encoding. I leave the text itself out of the message, because it may hold any byte, including line breaks. The check costs a second conversion per call, which is acceptable for the short strings that links carry. Tests should capture stderr and pin the offset and byte value for "ab%FF", the unchanged result, and silence for valid input. A sequence cut off at the end, such as "%E4%BD", deserves a case too, since I still have to check that ConvertEncoding counts it as invalid.

@@ -1,9 +1,12 @@
 /*
  * Escapes text for HTML and percent-encodes or decodes text for addresses, for GBK strings and,
  * when escaping, for UTF-16 too. Percent-encoding works on the UTF-8 form of the GBK text, and
- * decoding turns the bytes it collects back from UTF-8 into GBK.
+ * decoding turns the bytes it collects back from UTF-8 into GBK. Decoded bytes that are not valid
+ * UTF-8 are reported on stderr.
  */
 #include "uikit/html/htmltext.h"
+
+#include <cstdio>
 
 #include "platform/gbk.h"
 
@@ -111,6 +114,17 @@
         }
         utf8 += encoded[i];
     }
+    // Utf8ToGbk puts '?' for bytes that are not UTF-8, so the first of them is reported here, while
+    // its value is still known. The text stays out of the message, as it may hold any byte.
+    std::string strValid;
+    if (!ConvertEncoding(utf8, "UTF-8", "UTF-8", strValid)) {
+        // UTF-8 to UTF-8 keeps the length, so the valid part ends where the bad bytes start.
+        const std::size_t nOffset = strValid.size();
+        const unsigned int nByte = static_cast<unsigned char>(utf8[nOffset]);
+        std::fprintf(stderr,
+                     "PercentDecode: invalid UTF-8 at byte %zu of %zu (0x%02X), returned as '?'\n",
+                     nOffset, utf8.size(), nByte);
+    }
     // The decoded bytes are read as UTF-8 and returned as GBK.
     return Utf8ToGbk(utf8);
 }
